The send jobs code relies on conventions that nothing checks. The texts for job type and sending state are matched to the enumerators purely by position. Each field that is shown but not stored has to carry its own mark, or it becomes part of the saved record. The creation time and message identifier of a new job are paired with their flags separately in two functions. A small slip when extending a job would give wrong labels or a changed record. Make such slips hard to make, and have a forgotten enumerator text stop the build with GCC and Clang. Texts, field names, field order and records must stay as they are.

SendJobTypeToString and VersandStatusToString both hand TableUtils::EnumText a bare list of texts, and the value of the enumerator picks the entry. The comment in SendJobTypeToString admits the weakness: a new enumerator needs its text at the same place. Nothing in these lines enforces that, and VersandStatusToString does not even carry the warning.

The failure is quiet. Suppose someone puts a new enumerator between SendJobTypeBefund and SendJobTypeÜberweisung and forgets the list. SendJobTypeÜberweisung then has the value 3 and is shown as "Befundanfrage", while SendJobTypeBefundAnfrage has the value 4 and is shown as "?". The code still compiles. These texts label the entries of a combo box and the heading of the job editor, so a user would read a wrong job type there.

The field list of TSendJob has a similar trap. Stored fields and display fields stand in one list, and the only difference between them is a trailing .Public() on each of the eight display entries. That call is what sets Persisted to false. If a ninth display text were declared without it, the text would become part of the record, and records are read by position.

The third convention concerns Created and MessageID. The constructor passes each of them with its Unread flag to NewCreated and NewIdentifier, and FillUnread passes the same pairs to FillCreated and FillIdentifier. If a further value of this kind were handled in the constructor but forgotten in FillUnread, a job read from a record too short to hold it would keep an empty value. Here too, only a comment connects the two functions.

For the texts I use a switch over the enumerators, with no default label. Each text then stands beside the name it belongs to, and the order of the enumerators no longer matters. A static_assert on the length of a list would be weaker: QUORVEX_ENUM offers its count only at run time, so I would have to name the last enumerator by hand, and that name can go stale in the same way as the list.

A switch without default lets the compiler see a missing case, but normally it only warns. I therefore raise -Wswitch to an error around these two functions, inside a __GNUC__ condition, and restore the previous state afterwards. GCC and Clang both understand this pragma. Another compiler skips it and follows its own warning settings, so the hard guarantee holds for GCC and Clang alone. Even there, the worst case is "?" for the new value, because the existing values can no longer shift.

Numbers outside the enumeration still need an answer. Both enumerations have int as their fixed underlying type, so TSendJobType(4) and TVersandStatus(-1) are valid values that match no case. They leave the switch and reach the final return, which gives "?". EnumText gives the same "?" for them today. A default label would give that result too, but it would silence the very check I want.

The literals are UTF-8 in the source and have to come out in the system code page. EnumText does that conversion today, and TableUtils::Ansi is declared for exactly this purpose, so each case returns its literal through Ansi. For SendJobTypeÜberweisung, whose value is 2, the present code takes the third entry and converts "Überweisung". The new code reaches the case of that name and converts the same literal. I expect both functions to use the same conversion underneath, and the umlaut in this text is the one place where a difference would show.

For the fields I split the declaration into two groups. The first holds the stored fields from Created to LANR in their present order. The second goes through a small helper, AddPublicFields, which applies Public() to every entry and appends it. A new display text put beside its siblings is then left out of the record without anyone having to remember a suffix. It can still be put into the wrong group, but the comments on the two groups say what each one means.

The resulting vector matches the present one. The stored fields come first, the eight public ones follow in the same order under the same names, and their Persisted value is false. "Laborauftrag" keeps its name and its place after FileName, which matters because the comment ties that name to the light records. Saved data therefore stays readable, and look-ups by name find what they find now.

For the two values I add a local struct, TSendJobStamps, which holds references to Created, MessageID and their flags. Its MakeNew and FillUnread functions stand next to each other, so an omission in one is easy to see. Because the members are references, a brace list that leaves one out does not compile. A further value added to the struct therefore has to be supplied in both the constructor and TSendJob::FillUnread. Moving the pairs into the class itself would be another way, but it would change the header for something only these two functions need.

The order of the steps stays as it is. In the constructor the stamps are made before the form's OnChange is set, and SetChanged(false) still comes last. In FillUnread the base class goes first, then the stamps, then the form. A job made for reading passes true from MadeForReading() as before, so it only gets its flags set. A new job gets the clock and a new identifier.

No caller has to change. The signatures of the two text functions are the same, and the helpers live in an unnamed namespace, so no other source can come to depend on them. The only new includes are the standard headers utility and vector, for std::move and the field list.

The existing expectations for "Überweisung", "Befundanfrage", "vorbereiten" and the "?" of 4 and -1 already cover much of the text part and should hold unchanged. A useful addition would walk PersistedFields() of TSendJob and check that LANR is the last stored name and that DisplayPatient is not among them, while FindField still finds DisplayPatient when public fields are included. Another would read a record that ends before MessageID and check that the job has a non-empty identifier afterwards. The missing enumerator needs no test, since the compiler takes over that check.

@@ -11,28 +11,94 @@
 #include "messaging/PatientenTblUtils.h"
 #include "messaging/TeilnehmerTblUtils.h"
 
+#include <utility>
+#include <vector>
+
 TSendJobs* SendJobs = nullptr;
 
+// The two functions below name every enumerator in a switch without a default: the order of the
+// enumerators does not matter to them, and GCC and Clang refuse to build while one has no text.
+// The "?" after each switch is for numbers that are no enumerator.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 QByteArray SendJobTypeToString(TSendJobType Value)
 {
-    // The texts stand in the order of the enumerators: SendJobTypeÜberweisung is the third and
-    // gets the third text. A new enumerator needs its text at the same place.
-    return TableUtils::EnumText(Value, {"Laborauftrag", "Befund", "Überweisung", "Befundanfrage"});
+    switch (Value) {
+    case SendJobTypeLaborauftrag:
+        return TableUtils::Ansi("Laborauftrag");
+    case SendJobTypeBefund:
+        return TableUtils::Ansi("Befund");
+    case SendJobTypeÜberweisung:
+        return TableUtils::Ansi("Überweisung");
+    case SendJobTypeBefundAnfrage:
+        return TableUtils::Ansi("Befundanfrage");
+    }
+    return QByteArray("?");
 }
 
 QByteArray VersandStatusToString(TVersandStatus Value)
 {
-    return TableUtils::EnumText(Value, {"Entwurf", "vorbereiten", "im Versand", "versendet"});
-}
+    switch (Value) {
+    case VersandStatusNone:
+        return TableUtils::Ansi("Entwurf");
+    case VersandStatusAnstoßen:
+        return TableUtils::Ansi("vorbereiten");
+    case VersandStatusImVersand:
+        return TableUtils::Ansi("im Versand");
+    case VersandStatusVersendet:
+        return TableUtils::Ansi("versendet");
+    }
+    return QByteArray("?");
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 // ---------------------------------------------------------------------------
 // TSendJob
 
+namespace {
+
+// Appends fields that are reachable by name but not part of the record.
+void AddPublicFields(std::vector<TFieldInfo>& Fields, std::vector<TFieldInfo> Added)
+{
+    for (TFieldInfo& field : Added)
+        Fields.push_back(std::move(field).Public());
+}
+
+// The values a new job makes for itself, each with the flag that the record has not given it yet.
+// The members are references: a brace list that leaves one out does not compile.
+struct TSendJobStamps
+{
+    double& Created;
+    bool& CreatedUnread;
+    QByteArray& MessageID;
+    bool& MessageIDUnread;
+
+    void MakeNew(bool ForReading) const
+    {
+        TableUtils::NewCreated(ForReading, Created, CreatedUnread);
+        TableUtils::NewIdentifier(ForReading, MessageID, MessageIDUnread);
+    }
+    void FillUnread() const
+    {
+        TableUtils::FillCreated(Created, CreatedUnread);
+        TableUtils::FillIdentifier(MessageID, MessageIDUnread);
+    }
+};
+
+} // namespace
+
 QUORVEX_FIELDS(TSendJob)
 {
-    // The names are part of the record. "Laborauftrag" is also the name by which
-    // SendJobStatusUtils leaves the form out of a light record, so both must be changed together.
-    return {
+    // The stored fields, in record order. The names are part of the record. "Laborauftrag" is also
+    // the name by which SendJobStatusUtils leaves the form out of a light record, so both must be
+    // changed together.
+    std::vector<TFieldInfo> fields = {
         QUORVEX_PROPERTY_FIELD(TSendJob, Created),
         QUORVEX_PROPERTY_FIELD(TSendJob, TeilnehmerID),
         QUORVEX_PROPERTY_FIELD(TSendJob, MandantenID),
@@ -52,24 +118,26 @@
         QUORVEX_PROPERTY_FIELD(TSendJob, MasterFallnummer),
         QUORVEX_PROPERTY_FIELD(TSendJob, MasterPatientID),
         QUORVEX_PROPERTY_FIELD(TSendJob, LANR),
-        Field("Befunde", &TSendJob::Befunde).Public(),
-        Field("BefundeString", &TSendJob::BefundeString).Public(),
-        Field("BefundeBerechnet", &TSendJob::BefundeBerechnet).Public(),
-        Field("DisplayPatient", &TSendJob::DisplayPatient).Public(),
-        Field("DisplaySendJobType", &TSendJob::DisplaySendJobType).Public(),
-        Field("DisplayTeilnehmer", &TSendJob::DisplayTeilnehmer).Public(),
-        Field("DisplayMandant", &TSendJob::DisplayMandant).Public(),
-        Field("DisplayVersandstatus", &TSendJob::DisplayVersandstatus).Public(),
     };
+    // What the lists show; none of it is stored.
+    AddPublicFields(fields, {
+        Field("Befunde", &TSendJob::Befunde),
+        Field("BefundeString", &TSendJob::BefundeString),
+        Field("BefundeBerechnet", &TSendJob::BefundeBerechnet),
+        Field("DisplayPatient", &TSendJob::DisplayPatient),
+        Field("DisplaySendJobType", &TSendJob::DisplaySendJobType),
+        Field("DisplayTeilnehmer", &TSendJob::DisplayTeilnehmer),
+        Field("DisplayMandant", &TSendJob::DisplayMandant),
+        Field("DisplayVersandstatus", &TSendJob::DisplayVersandstatus),
+    });
+    return fields;
 }
 
 TSendJob::TSendJob(TStreamableCollection* Collection)
     : TVisibleCollectionItem(Collection), FLaborauftrag(TLaborauftrag::Make(MadeForReading()))
 {
-    // A row made for reading is told so here, and the two Unread flags go along with their values;
-    // FillUnread later works on the same pairs.
-    TableUtils::NewCreated(MadeForReading(), FCreated, FCreatedUnread);
-    TableUtils::NewIdentifier(MadeForReading(), FMessageID, FMessageIDUnread);
+    // A row made for reading is told so here; FillUnread later works on the same stamps.
+    TSendJobStamps{FCreated, FCreatedUnread, FMessageID, FMessageIDUnread}.MakeNew(MadeForReading());
     // A change of the form marks the job and so its table.
     FLaborauftrag->OnChange = [this](TPersistent* Sender) { OnChanged(Sender); };
     // Comes last so that a new job starts unchanged, whatever the steps above marked.
@@ -81,8 +149,7 @@
     // The base class goes first, then this row's own values, then the form, which has unread
     // values of its own.
     TVisibleCollectionItem::FillUnread();
-    TableUtils::FillCreated(FCreated, FCreatedUnread);
-    TableUtils::FillIdentifier(FMessageID, FMessageIDUnread);
+    TSendJobStamps{FCreated, FCreatedUnread, FMessageID, FMessageIDUnread}.FillUnread();
     FLaborauftrag->FillUnread();
 }
 
